The clock starts resting as soon as about a second of quiet ticks has passed, and nobody can change that. On a desktop in steady use, this means it keeps entering a rest that the next input ends. There is also no way to keep the clock awake for comparison or troubleshooting.

Please let users set the environment variable HORALUX_REST_AFTER to the whole seconds of quiet required before a rest, from 0 to one day, or to "never". A value that makes no sense should produce a warning and be ignored. Without the variable, the clock must rest exactly as it does today.

Today the decision to rest is made in `consider()`. If the clock is not resting already, the input watch is available and the caller allows it, `m_rhythm.tick(m_host.mayRest())` decides alone, and a true answer leads straight to `enter()`. `IdleRhythm` sets that threshold at ten quiet ticks of 100 ms, so it is a fixed property of the program and not something a user can influence.

That is a good default for a desktop left alone, but a poor one for a desktop in use. The constructor connects `InputWatch::activity` to `leave(true)`, so one input ends the rest, and roughly a second of quiet ticks later the clock enters the next one. Each such round stops the ticking, arms the watch and undoes it all again for very little sleep. Someone comparing the resting clock with the awake one has no switch either.

An environment variable suits this, because the program already takes `HORALUX_TIME` and `HORALUX_TIME_RATE` that way. I call the new one `HORALUX_REST_AFTER`. It takes whole seconds from 0 to 86400, or the word "never". Surrounding spaces and letter case do not matter, since a user typing it in a launcher should not have to care about them.

The delay needs a measure of how long the clock has been quiet. Raising the tick count would mean changing `IdleRhythm`, whose constant is shared, and a second counter would need a new member. Neither is necessary, because `m_clock` is already there. While resting it gives the time base for the heartbeat, and `enter()` sets that base anew with `m_rhythm.beatAt(m_clock.elapsed())`. While the clock is awake its reading carries no meaning, so I can restart it whenever the quiet is broken and read the length of the quiet from it.

Three things break the quiet. The first is a tick for which `mayRest()` answers false. The second is a call to `leave()`, which already starts the rhythm's count over through `m_rhythm.wake()` even when the clock is awake, so the restart belongs beside that call and before the check of `m_resting`. The third is a tick with `allowed` false. The clock window passes false when it is hidden, closing or running at another rate, and I do not want such time to count towards the delay.

The rhythm's own condition stays in force, and the delay is an additional one: `consider()` enters only if the tick returns true and `m_clock.elapsed()` has reached the configured milliseconds. With the variable unset the configured value is 0, and elapsed time is never below 0, so the second condition always holds. `mayRest()` is still asked once per allowed tick, and its answer still goes to the rhythm, so the default behaviour is the same as now. The quiet tick count also still survives a disallowed tick, as it does today.

Take `HORALUX_REST_AFTER=30` and a host that turns quiet and stays so. Under the present lines the variable means nothing, and the tenth quiet tick calls `enter()`. Under the new lines the rhythm also says yes at that tick, but `m_clock` reads only about 1000 ms against the 30000 required, so the clock stays awake until the first tick at or after thirty seconds. If `mayRest()` answers false at second twenty, the thirty seconds start again from there. With "never", `consider()` returns before asking the host anything.

Wrong values need a clear outcome. For "0.5", "soon", "-1" or "90000" the integer conversion or the range check fails, a warning names the variable and the accepted values, and the result is 0, which means the usual rhythm. An empty value counts as unset and stays silent. The upper limit of one day is generous, and multiplying in `qint64` keeps the milliseconds safe in any case.

The variable is read once per process, through a function-local static, so the awake tick does not parse it ten times a second and the warning appears only once. I also ask for it in the constructor, so that a typing mistake is reported at startup and not only when a tick first gets that far. The price is that changing the variable in a running process has no effect, which is normal for such settings.

Sharing `m_clock` has one risk: a restart during a rest would falsify the beats counted on it. `consider()` returns at once while `m_resting` is true, so its restarts cannot happen then, and the one in `leave()` comes as the rest ends. I note this next to `beatAt()` for whoever touches it later. A `leave()` arriving from inside a wake still has to be checked, since the rest of that wake would read a restarted clock. I expect at most a harmless extra timer, because a wake should do nothing once the rest is over.

A test should pin down that, without the variable, ten quiet ticks in a row still start a rest even when they come with no time between them. With a delay of one second, ten immediate ticks must not start one, while a further quiet tick after the second has passed must. A `leave(false)` in between should make the full delay necessary again, and "never" should keep `resting()` false. As the value is fixed at first use, each setting needs its own test process.

@@ -4,6 +4,43 @@
 #include "WakeTimer.h"
 #include "platform/InputWatch.h"
 #include "platform/X11Desktop.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// How many whole seconds the clock must have been quiet before it rests
+// (0 to MaxRestAfter), or "never". Unset, the rhythm alone decides.
+constexpr char RestAfterName[] = "HORALUX_REST_AFTER";
+constexpr int MaxRestAfter = 24 * 60 * 60;
+constexpr qint64 NeverRests = -1;
+
+// The setting in milliseconds, or NeverRests; 0 when it is unset or wrong.
+qint64 readQuietBeforeRest()
+{
+    const QByteArray setting = qgetenv(RestAfterName).trimmed().toLower();
+    if (setting.isEmpty())
+        return 0;
+    if (setting == "never")
+        return NeverRests;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxRestAfter) {
+        qWarning("%s: expected 0 to %d seconds or \"never\"; the clock rests as usual", RestAfterName, MaxRestAfter);
+        return 0;
+    }
+    return qint64(seconds) * 1000;
+}
+
+// Read once: the awake clock asks at every tick.
+qint64 quietBeforeRest()
+{
+    static const qint64 quietMs = readQuietBeforeRest();
+    return quietMs;
+}
+
+} // namespace
 
 RestingMode::RestingMode(RestingHost &host, X11Desktop::Desktop &desktop, const TimeSource &time, QObject *parent)
     : QObject(parent),
@@ -13,6 +50,9 @@
       m_watch(new InputWatch(this)),
       m_timer(std::make_unique<WakeTimer>([this] { wake(); }))
 {
+    // Looked up now, so that a wrong setting is told at the start.
+    (void)quietBeforeRest();
+    // Awake, this clock measures the quiet; resting, the beats.
     m_clock.start();
     connect(m_watch, &InputWatch::activity, this, [this] { leave(true); });
 }
@@ -25,9 +65,18 @@
 
 void RestingMode::consider(bool allowed)
 {
-    if (m_resting || !m_watch->available() || !allowed)
+    if (m_resting || !m_watch->available() || quietBeforeRest() == NeverRests)
         return;
-    if (m_rhythm.tick(m_host.mayRest()))
+    if (!allowed) {
+        // Only time in which the clock might have rested counts as quiet.
+        m_clock.start();
+        return;
+    }
+    const bool atRest = m_host.mayRest();
+    if (!atRest)
+        m_clock.start();
+    // The rhythm's quiet ticks are always needed, the set time on top of them.
+    if (m_rhythm.tick(atRest) && m_clock.elapsed() >= quietBeforeRest())
         enter();
 }
 
@@ -42,6 +91,8 @@
         return;
     }
     m_host.restBegins(m_watch->armed());
+    // From here until the rest ends the beats are counted on m_clock: it must
+    // not be started anew meanwhile.
     m_rhythm.beatAt(m_clock.elapsed());
     askPointerAhead();
     scheduleWake();
@@ -85,7 +136,9 @@
 
 void RestingMode::leave(bool input)
 {
+    // The quiet starts over, in ticks and in time, also when awake already.
     m_rhythm.wake();
+    m_clock.start();
     if (!m_resting)
         return;
     m_resting = false;
